When a release date test fails, its message does not say enough. A malformed string that is accepted is reported by its text alone, without the date it was taken for. A wrong ReleaseDate shows up as raw bytes. Failure messages should say whether a valid string was refused, or which seconds, nanoseconds and offset came out of it.

The refusals also have gaps: month 00, 29 February in 1900, a comma before the fraction, two offsets, a leading space, and a valid string cut short at any length. These should be tested too, so that a parser that accepts them is caught and easy to diagnose.

The tests check parse_rfc3339 and date_text properly, but they say little when a check fails. In the refusal loop, the result of parse_rfc3339 goes straight into EXPECT_FALSE and the message holds only the quoted input. If the parser wrongly accepts a string, the ReleaseDate it produced is lost, although that value usually points to the fault. The two bare ASSERT_TRUE checks on date and west add no message at all, so the reader has to look up the line number to learn which string was refused.

The comparisons of whole ReleaseDate values have a different problem. ReleaseDate declares operator== but no stream operator, so GoogleTest falls back to printing the object as a byte dump. The failure does quote the expected expression from the source, but the actual value appears only as hexadecimal bytes. Someone then has to decode a 64-bit and two 32-bit fields by hand to see whether the seconds, the nanoseconds or the offset is wrong.

I want one small helper, describe, that writes the three fields as decimal numbers with their units. It belongs in the unnamed namespace of this test, because nothing else needs it. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, that overload would have to stand in namespace updates, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same binary printed a ReleaseDate without the overload, the two would break the one-definition rule. Streaming describe into the messages avoids that and also serves the date_text comparison, where the compared values are strings.

Take "2025-02-29T09:05:07Z" and suppose that a faulty parser rolls the day over to 1 March. Today the message ends with the quoted string and nothing more. With the helper it continues with: is read as 1740819907 s, 0 ns, offset 0 s. That value is 09:05:07 UTC on 1 March, so the missing day check is evident. Similarly, suppose the offset in "2025-03-04T09:05:07.25+01:00" were added instead of subtracted. The byte dump would then be joined by 1741082707 s, 250000000 ns, offset 3600 s, which is 7200 seconds above the expected 1741075507.

In the first test the date_text comparison depends on both functions, because the text is made from a parsed date. When it fails, the message names the input but leaves open which of the two functions is at fault. Showing the parsed fields answers that: if they are right, the formatting is wrong. The ASSERT_TRUE before it can simply say that the string is refused, since there is no value to describe in that case.

Dereferencing the result inside the EXPECT_FALSE message looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(date) fails only when the optional holds a value. On a passing run, describe is never called with an empty result. This does require the result to be kept in a local variable, so the loop needs a braced body.

The refused strings themselves also leave gaps. Month 13 is there, but month 00 is not, and a check of the upper bound alone would let it through. The row for 2025 catches a parser that ignores leap years, but not one that treats each year divisible by four as a leap year; 1900 catches that one. A comma before the fraction, an offset after Z and a leading space are near misses of the documented form. The contract of parse_rfc3339 is to return nothing for anything outside that form, so these refusals follow from it.

Truncated input deserves its own test. The parameter is a std::string_view, while the strings in the loop are null-terminated literals, so a read beyond the end of the view meets a terminator and probably fails harmlessly. If I take prefixes of one valid string with substr, the missing characters still lie in memory right behind each view. A parser that overlooks the size could then read the full date and accept it. The string has 28 characters, so the lengths run from 0 to 27, and each of these prefixes lacks at least the last digit of the offset.

That test should first assert that the whole string is accepted, because otherwise a parser that refuses everything would satisfy the loop. I choose a string with a fraction and a numeric offset so that the cuts fall inside every part of the format, and no shorter prefix is itself a valid date. The expected values in the existing comparisons keep their meaning, and only the accompanying messages become more useful.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "updates/date_text.hpp"
 
 namespace updates {
 namespace {
+
+// The fields of a date for a failure message, where gtest alone would print raw bytes.
+std::string describe(const ReleaseDate& date) {
+    return std::to_string(date.unix_seconds) + " s, " + std::to_string(date.nanos) +
+           " ns, offset " + std::to_string(date.utc_offset_seconds) + " s";
+}
 
 TEST(DateText, WritesTheLocalTimeAtItsOffset) {
     // The hour loses its leading zero, the offset gains seconds, and the fraction drops trailing
@@ -29,21 +39,23 @@
     };
     for (const auto& c : cases) {
         const auto date = parse_rfc3339(c.rfc3339);
-        ASSERT_TRUE(date) << c.rfc3339;
-        EXPECT_EQ(date_text(*date), c.text) << c.rfc3339;
+        ASSERT_TRUE(date) << '"' << c.rfc3339 << "\" is refused";
+        EXPECT_EQ(date_text(*date), c.text)
+            << '"' << c.rfc3339 << "\" is read as " << describe(*date);
     }
 }
 
 TEST(DateText, KeepsTheInstantAndTheOffset) {
     const auto date = parse_rfc3339("2025-03-04T09:05:07.25+01:00");
-    ASSERT_TRUE(date);
+    ASSERT_TRUE(date) << "the date at +01:00 is refused";
     // 09:05:07 at +01:00 is 08:05:07 UTC, so the stored seconds are 3600 less than the local
     // reading; .25 becomes 250'000'000 nanoseconds.
-    EXPECT_EQ(*date, (ReleaseDate{1'741'075'507, 250'000'000, 3600}));
+    EXPECT_EQ(*date, (ReleaseDate{1'741'075'507, 250'000'000, 3600}))
+        << "read as " << describe(*date);
     const auto west = parse_rfc3339("1970-01-01T00:00:00-01:00");
-    ASSERT_TRUE(west);
+    ASSERT_TRUE(west) << "the date at -01:00 is refused";
     // Midnight at -01:00 is 01:00 UTC, 3600 seconds after the epoch.
-    EXPECT_EQ(*west, (ReleaseDate{3600, 0, -3600}));
+    EXPECT_EQ(*west, (ReleaseDate{3600, 0, -3600})) << "read as " << describe(*west);
     // An instant before 1970 west of UTC still shows its own local day.
     EXPECT_EQ(date_text(ReleaseDate{-1, 0, -3600}), "1969-12-31 22:59:59.0 -01:00:00");
 }
@@ -55,7 +67,9 @@
              "2025-03-04 09:05:07Z",       // a space for the T
              "2025-03-04T09:05:07",        // no offset
              "2025-13-04T09:05:07Z",       // month 13
+             "2025-00-04T09:05:07Z",       // month 0
              "2025-02-29T09:05:07Z",       // not a leap year
+             "1900-02-29T09:05:07Z",       // divisible by 4, but not a leap year either
              "2025-04-31T09:05:07Z",
              "2025-03-00T09:05:07Z",
              "2025-03-04T24:00:00Z",
@@ -70,8 +84,24 @@
              "+2025-03-04T09:05:07Z",
              "2025-3-04T09:05:07Z",
              "２025-03-04T09:05:07Z",
-         })
-        EXPECT_FALSE(parse_rfc3339(text)) << '"' << text << '"';
+             "2025-03-04T09:05:07,25Z",     // a comma for the point
+             "2025-03-04T09:05:07Z+01:00",  // two offsets
+             " 2025-03-04T09:05:07Z",
+         }) {
+        const auto date = parse_rfc3339(text);
+        EXPECT_FALSE(date) << '"' << text << "\" is read as " << describe(*date);
+    }
+}
+
+TEST(DateText, RefusesAStringThatIsCutShort) {
+    // Each view ends inside a valid string, so a read past its end would find what is missing.
+    constexpr std::string_view whole = "2025-03-04T09:05:07.25+01:00";
+    ASSERT_TRUE(parse_rfc3339(whole)) << '"' << whole << "\" is refused";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto text = whole.substr(0, length);
+        const auto date = parse_rfc3339(text);
+        EXPECT_FALSE(date) << '"' << text << "\" is read as " << describe(*date);
+    }
 }
 
 }  // namespace
